Most of the menu's key tests look only at the field their key is meant to change. A cursor key that also moved the volume, or a toggle that flipped a second flag, would still pass. The cursor and volume tests also try just a few rows and levels.

A press should be held to its whole effect on the cursor, volume, play mode, song change request, Esc count and the four toggled flags. The cursor keys should be tried on every row and the volume keys at every level. Esc's count and both Enter codes should be covered too. No present check should be lost.

Most of the key tests share one pattern: set up some state, queue a key, call `handle_keyboard`, then compare only what that key is meant to change. This shows that a key does its own job, but it says nothing about what else the press did. If a missing break let the down arrow run on into another key's code, `player_ctx.selected` would still have the expected value and the cursor test would stay green.

The ignored keys are the exception. That part compares the whole of `player_ctx` with `memcmp`, and also compares `to_fadeout` and `show_debug_info`. So the file already holds the keys that do nothing to a stricter standard than the keys that do something. I want the working keys held to a similar standard, because they are the ones with code behind them that can go wrong.

Using `memcmp` everywhere is the obvious candidate, but it fits badly. A working key is supposed to change the context, so each test would have to build an expected `player_ctx_t`, and a failure would report only a nonzero number. It would also miss `to_fadeout`, `show_debug_info`, `show_cpu_time` and the two `_mainprops` options, which live outside the context. I prefer a small value, `controls_t`, which gathers the cursor, the volume, the play mode, the song change request, the Esc count and the four flags. It gets an equality operator and a stream operator, so a failed comparison prints both sides in words.

With that value, a test takes `controls()` before the press, changes the fields the key should change, and compares the whole afterwards. The expected effect stands in one to three assignments, and everything not assigned is implicitly expected to stay. That is the property I am after, and it needs no separate list of untouched fields in each test.

Two things stay out of `controls_t` on purpose: the mixer register and `fade_volume`. The volume test already checks the register together with the port accesses, and `fade_volume` only has a meaning once a song change has been requested, so the Enter test checks it directly. I state this in the comment on the type, so that nobody takes it to describe more than it does.

The pair of `key` and `handle_keyboard` is repeated in nearly every key test, so it becomes a fixture method, `press`. The ignored-keys loop also checks that `kbhit` reports nothing left, and I move that check into `press`. It matters most for the extended keys, which arrive as a 0 followed by a scan code: if the handler left the scan code behind, the next press would read it as a key of its own. Now each press made this way is checked for that.

The cursor table has eight hand-picked cases. It tries the arrow with scan code 0x48 at row 0 and the one with 0x50 at row 8, but it tries `q` only from row 3 and `Q` only from row 1. A handler that clamped the arrows and not the letters would therefore pass. Under the new lines each of the six keys starts from each row below `PLAYER_MODULES`, and the expected row is the start plus the key's step, held between 0 and `PLAYER_MODULES - 1`. For `q` at row 0 that gives -1 held to 0, which no present case asks for. All eight present cases are among the new combinations.

The volume test has the same shape: five cases for three keys. `=` is tried at level 7 only, so its upper end is not covered. I run `+`, `=` and `-` over levels 0 to 15. For `=` at 15 the expected volume is 15 and the register must read 0xFF; for `-` at 9 the volume becomes 8 and the register 0x88, as the present table has it. The two port checks, the read of the old value and the later write of the new one, stay and now apply at each level.

The volume test's name also says that the keys start from the mixer. At present this rests on whatever volume the previous case happened to leave in the context. I make it deliberate by setting `player_ctx.volume` to 15 minus the mixer's level before each press. The sum 15 is odd, so the two can never be equal. With the mixer at 9 the context holds 6, and a `-` that started from the context would give 5 instead of 8.

For the play mode, the present loop compares only after three presses, and one extra case pins the step from 2 to 0. I compare after each press instead, expecting the mode plus one, modulo three. This needs no new assumption: a cycle of three that returns to its start and takes 2 to 0 can only run 0, 1, 2. The separate case for 2 is then the first step of the pass that starts at 2, so it can go.

Enter is tested with code 0x0D for a fresh request and with 0x0A during a running fade. I run both situations with both codes, resetting the request fields at the top of each pass so that the second pass really starts fresh. The expected values do not move: a counter of 64, `next` equal to the cursor's row, `fading` set and `fade_volume` at 11. The comparison now also shows that Enter leaves the cursor, the user's volume and the play mode alone.

The toggles use pointers to globals, two of them through a `const_cast` because `_mainprops` is volatile. Pointers to members of `controls_t` remove the casts and let the loop compare everything after each press. I separate the ignored keys into a test of their own, since they state a different rule, and keep both the `memcmp` and the check on `show_debug_info`. Esc gets a small test next to them: starting from a count of zero, two presses must make `to_fadeout` 1 and then 2 and leave the rest of `controls_t` as it was. The menu's header describes that variable as the number of Esc presses so far, so this follows from its contract.

The one-key-per-frame test runs whole frames instead of single presses, and it can use the same comparison. I add an `l` behind the three cursor keys, so the queue mixes two kinds of key, and I expect the mode to move only on the fourth frame. If a frame read two keys, the cursor or the mode would be ahead of the expected value at once. The last frame, with nothing queued, must change nothing, as the present test already demands for the cursor.

The main risk is a test that asserts more than the menu promises. The fields I compare are settings of the user or of a song request, and it would be surprising for an unrelated key to touch them. The handler itself is still worth a quick read to confirm that, particularly for Esc. The `bool` members are copied out of `_mainprops` one at a time, which is fine for a volatile object. The only new include is `<ostream>`, and the file's opening comment should mention the flags now that the key tests cover them as a group.

@@ -1,8 +1,9 @@
 // The menu's frame: the fade-in from white, the exit fade of picture and music and the
 // double Esc, the logo's pulse, the CPU-time display on the palette and the DAC port, and
-// every key on the player context and the mixer's ports.
+// every key on the player context, the menu's flags and the mixer's ports.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/mainprops.h"
 #include "board/board.h"
@@ -21,6 +22,32 @@
 constexpr double FRAME = double(float(1.0 / 60));
 
 uint32_t word(const argb32& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// What the menu's keys set, as one value: a key's test names the fields that change and
+// compares the whole, so a key that does more than its own job fails. Not in here: the
+// mixer's register and the volume a song fade starts from, which their tests check.
+struct controls_t {
+    int32_t selected, volume;
+    uint32_t play_mode;
+    bool fading;
+    int32_t fade_counter, next;
+    int32_t esc_presses;
+    bool debug_info, cpu_time, fast, potato;
+
+    bool operator==(const controls_t& o) const {
+        return selected == o.selected && volume == o.volume && play_mode == o.play_mode &&
+               fading == o.fading && fade_counter == o.fade_counter && next == o.next &&
+               esc_presses == o.esc_presses && debug_info == o.debug_info &&
+               cpu_time == o.cpu_time && fast == o.fast && potato == o.potato;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const controls_t& c) {
+    return out << "cursor " << c.selected << ", volume " << c.volume << ", mode " << c.play_mode
+               << ", fading " << c.fading << " (" << c.fade_counter << " to song " << c.next
+               << "), Esc " << c.esc_presses << ", debug " << c.debug_info << ", cpu time "
+               << c.cpu_time << ", fast " << c.fast << ", potato " << c.potato;
+}
 
 class MenuFrameTest : public MenuSceneTest {
 protected:
@@ -37,6 +64,17 @@
         MenuSceneTest::TearDown();
     }
     void key(uint8_t ascii, uint8_t scan = 0) { kbd_push(&machine_board()->keyboard, ascii, scan); }
+    // One key handled outside a frame; all its codes must have been read.
+    void press(uint8_t ascii, uint8_t scan = 0) {
+        key(ascii, scan);
+        handle_keyboard();
+        EXPECT_FALSE(kbhit()) << int(ascii) << " " << int(scan);
+    }
+    controls_t controls() const {
+        return {player_ctx.selected,     player_ctx.volume, player_ctx.play_mode, player_ctx.fading,
+                player_ctx.fade_counter, player_ctx.next,   to_fadeout,           show_debug_info,
+                show_cpu_time,           _mainprops.fast,   _mainprops.potato};
+    }
     // The next frame, one display period after the last.
     void frame() {
         ++frames;
@@ -165,127 +203,152 @@
 // ---- Keys --------------------------------------------------------------------------------
 
 TEST_F(MenuFrameTest, CursorKeysStopAtTheEnds) {
-    struct cursor_case_t {
+    struct cursor_key_t {
         uint8_t ascii, scan;
-        int32_t from, to;
-    } const cases[] = {
-        {0, 0x48, 0, 0}, {0, 0x48, 5, 4}, {'q', 0, 3, 2}, {'Q', 0, 1, 0},
-        {0, 0x50, 8, 8}, {0, 0x50, 5, 6}, {'a', 0, 7, 8}, {'A', 0, 0, 1},
+        int32_t step;
+    } const keys[] = {
+        {0, 0x48, -1}, {'q', 0, -1}, {'Q', 0, -1},
+        {0, 0x50, 1},  {'a', 0, 1},  {'A', 0, 1},
     };
-    for (const cursor_case_t& c : cases) {
-        player_ctx.selected = c.from;
-        key(c.ascii, c.scan);
-        handle_keyboard();
-        EXPECT_EQ(player_ctx.selected, c.to) << int(c.ascii) << " " << int(c.scan) << " from " << c.from;
+    for (const cursor_key_t& k : keys) {
+        for (int32_t from = 0; from < PLAYER_MODULES; ++from) {
+            player_ctx.selected = from;
+            controls_t want = controls();
+            want.selected = std::min(std::max(from + k.step, 0), PLAYER_MODULES - 1);
+            press(k.ascii, k.scan);
+            EXPECT_EQ(controls(), want) << int(k.ascii) << " " << int(k.scan) << " from " << from;
+        }
     }
 }
 
 TEST_F(MenuFrameTest, VolumeKeysStartFromTheMixerAndAlwaysWriteIt) {
-    struct volume_case_t {
-        uint8_t key;
-        uint32_t mixer, volume;
-    } const cases[] = {{'+', 15, 15}, {'=', 7, 8}, {'+', 0, 1}, {'-', 0, 0}, {'-', 9, 8}};
-    for (const volume_case_t& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " at " << c.mixer);
-        esfm_set_volume(c.mixer);
-        bus_take_record(machine_bus());
-        bus_record(machine_bus(), true);
-        key(c.key);
-        handle_keyboard();
-        bus_record(machine_bus(), false);
-        std::vector<bus_access_t> rec = bus_take_record(machine_bus());
-        EXPECT_EQ(player_ctx.volume, int32_t(c.volume));
-        EXPECT_EQ(mixer_volume(), c.volume * 0x11);
-        // The mixer is read first, then written even when nothing changes.
-        auto read = std::find(rec.begin(), rec.end(), bus_r8(0x225, c.mixer * 0x11));
-        ASSERT_NE(read, rec.end());
-        EXPECT_NE(std::find(read, rec.end(), bus_w8(0x225, c.volume * 0x11)), rec.end());
+    for (uint8_t k : {'+', '=', '-'}) {
+        for (uint32_t mixer = 0; mixer <= 15; ++mixer) {
+            SCOPED_TRACE(testing::Message() << k << " at " << mixer);
+            const uint32_t volume = k == '-' ? std::max(mixer, 1u) - 1 : std::min(mixer + 1, 15u);
+            esfm_set_volume(mixer);
+            player_ctx.volume = int32_t(15 - mixer);  // never the mixer's own level
+            controls_t want = controls();
+            want.volume = int32_t(volume);
+            bus_take_record(machine_bus());
+            bus_record(machine_bus(), true);
+            press(k);
+            bus_record(machine_bus(), false);
+            std::vector<bus_access_t> rec = bus_take_record(machine_bus());
+            EXPECT_EQ(controls(), want);
+            EXPECT_EQ(mixer_volume(), volume * 0x11);
+            // The mixer is read first, then written even when nothing changes.
+            auto read = std::find(rec.begin(), rec.end(), bus_r8(0x225, mixer * 0x11));
+            ASSERT_NE(read, rec.end());
+            EXPECT_NE(std::find(read, rec.end(), bus_w8(0x225, volume * 0x11)), rec.end());
+        }
     }
 }
 
 TEST_F(MenuFrameTest, PlayModeCyclesThroughThree) {
     for (uint32_t start : {0u, 1u, 2u}) {
         player_ctx.play_mode = start;
+        controls_t want = controls();
         for (uint8_t k : {'l', 'L', 'l'}) {
-            key(k);
-            handle_keyboard();
+            press(k);
+            want.play_mode = (want.play_mode + 1) % 3;
+            EXPECT_EQ(controls(), want) << k << " after starting in mode " << start;
         }
         EXPECT_EQ(player_ctx.play_mode, start);
     }
-    player_ctx.play_mode = 2;
-    key('l');
-    handle_keyboard();
-    EXPECT_EQ(player_ctx.play_mode, 0u);
 }
 
 TEST_F(MenuFrameTest, EnterRequestsTheSongUnderTheCursor) {
-    player_ctx.volume = 11;
-    player_ctx.selected = 4;
-    key(0x0D);
-    handle_keyboard();
-    EXPECT_EQ(player_ctx.fade_counter, 64);
-    EXPECT_EQ(player_ctx.next, 4);
-    EXPECT_TRUE(player_ctx.fading);
-    EXPECT_EQ(player_ctx.fade_volume, 11);
-    // During the fade another choice starts it again.
-    player_ctx.fade_counter = 20;
-    player_ctx.fade_volume = 5;
-    player_ctx.selected = 7;
-    key(0x0A);
-    handle_keyboard();
-    EXPECT_EQ(player_ctx.fade_counter, 64);
-    EXPECT_EQ(player_ctx.next, 7);
-    EXPECT_TRUE(player_ctx.fading);
-    EXPECT_EQ(player_ctx.fade_volume, 11);
-}
-
-TEST_F(MenuFrameTest, TogglesAndIgnoredKeys) {
+    for (uint8_t k : {'\r', '\n'}) {
+        SCOPED_TRACE(int(k));
+        player_ctx.fading = false;
+        player_ctx.fade_counter = 0;
+        player_ctx.fade_volume = 0;
+        player_ctx.next = 0;
+        player_ctx.volume = 11;
+        player_ctx.selected = 4;
+        controls_t want = controls();
+        want.fading = true;
+        want.fade_counter = 64;
+        want.next = 4;
+        press(k);
+        EXPECT_EQ(controls(), want);
+        EXPECT_EQ(player_ctx.fade_volume, 11);
+        // During the fade another choice starts it again.
+        player_ctx.fade_counter = 20;
+        player_ctx.fade_volume = 5;
+        player_ctx.selected = 7;
+        want.selected = 7;
+        want.next = 7;
+        press(k);
+        EXPECT_EQ(controls(), want);
+        EXPECT_EQ(player_ctx.fade_volume, 11);
+    }
+}
+
+TEST_F(MenuFrameTest, ToggleKeysFlipOneFlagEach) {
     struct toggle_case_t {
         uint8_t lower, upper;
-        bool* flag;
+        bool controls_t::*flag;
     };
     const toggle_case_t toggles[] = {
-        {'b', 'B', &show_debug_info},
-        {'r', 'R', &show_cpu_time},
-        {'f', 'F', const_cast<bool*>(&_mainprops.fast)},
-        {'p', 'P', const_cast<bool*>(&_mainprops.potato)},
+        {'b', 'B', &controls_t::debug_info},
+        {'r', 'R', &controls_t::cpu_time},
+        {'f', 'F', &controls_t::fast},
+        {'p', 'P', &controls_t::potato},
     };
     for (const toggle_case_t& c : toggles) {
-        const bool before = *c.flag;
-        key(c.lower);
-        handle_keyboard();
-        EXPECT_EQ(*c.flag, !before) << c.lower;
-        key(c.upper);
-        handle_keyboard();
-        EXPECT_EQ(*c.flag, before) << c.upper;
-    }
+        controls_t want = controls();
+        for (uint8_t k : {c.lower, c.upper}) {
+            press(k);
+            want.*c.flag = !(want.*c.flag);
+            EXPECT_EQ(controls(), want) << k;
+        }
+    }
+}
+
+TEST_F(MenuFrameTest, EscCountsItsPresses) {
+    to_fadeout = 0;
+    controls_t want = controls();
+    for (int32_t presses : {1, 2}) {
+        press(0x1B);
+        want.esc_presses = presses;
+        EXPECT_EQ(controls(), want);
+    }
+}
+
+TEST_F(MenuFrameTest, IgnoredKeysChangeNothing) {
     // F1, another extended key whose scan code is an ASCII letter's, and a stray letter.
     player_ctx.selected = 3;
     player_ctx.play_mode = 1;
     const player_ctx_t before = player_ctx;
-    const int32_t esc_before = to_fadeout;
+    const controls_t want = controls();
     for (auto k : {std::pair<uint8_t, uint8_t>{0, 0x3B}, {0, 'l'}, {'z', 0}, {'x', 0}}) {
-        key(k.first, k.second);
-        handle_keyboard();
-        EXPECT_FALSE(kbhit());
+        press(k.first, k.second);
+        EXPECT_EQ(controls(), want) << int(k.first) << " " << int(k.second);
     }
     EXPECT_EQ(std::memcmp(&before, &player_ctx, sizeof before), 0);
-    EXPECT_EQ(to_fadeout, esc_before);
     EXPECT_FALSE(show_debug_info);
 }
 
 TEST_F(MenuFrameTest, OneKeyPerFrame) {
     player_ctx.selected = 0;
+    player_ctx.play_mode = 0;
+    controls_t want = controls();
     key(0, 0x50);
     key(0, 0x50);
     key('a');
-    frame();
-    EXPECT_EQ(player_ctx.selected, 1);
-    frame();
-    EXPECT_EQ(player_ctx.selected, 2);
-    frame();
-    frame();
-    EXPECT_EQ(player_ctx.selected, 3);
+    key('l');
+    for (int32_t row : {1, 2, 3}) {
+        frame();
+        want.selected = row;
+        EXPECT_EQ(controls(), want);
+    }
+    frame();
+    want.play_mode = 1;
+    EXPECT_EQ(controls(), want);
+    frame();  // no key is left
+    EXPECT_EQ(controls(), want);
 }
 
 TEST_F(MenuFrameTest, ScrollerKeepsItsSpeedWhenFramesAreDropped) {
